The analytics crash test only kills an app that asks for a flush after every event, so at the moment of the kill nearly everything has probably been delivered already. Please also cover an app that is killed without having flushed at all. More events than fit in one delivery batch should still be waiting after the restart, and each should then be delivered exactly once.

The child process in `RecordUntilKilled` calls `UAManager::FlushIt()` after every recorded event and then runs a frame of half a second, which equals the least spacing between two flushes. That suits a kill in the middle of a flush, but it makes the durable queue do very little. If the child is killed after 40 reported ids, most of those events have probably reached the delivered file already, and only the last one or few still depend on the queue surviving the SIGKILL. A queue that lost a long backlog on restart, or delivered only its first batch, could go unnoticed.

The missing case is the opposite one, where the app records and is killed before any flush. I want to reuse the existing child and its pipe protocol, because the rule that an id is reported only after `RecordEvent` has returned is exactly what makes the expectation sound. A `flushing` parameter on `RecordUntilKilled`, passed through `RunAndKill`, is enough. In `RunAndKill` it defaults to true, so calls with three arguments keep their behaviour. A second child function would duplicate the loop and its exit codes for the sake of one condition. The frame still runs in both modes, so the only difference between them is whether a flush is asked for.

For the number of reports I use `SqliteAnalyticsQueue::kBatchSize + 50`. The batch size is 100, so the parent kills the child once it has read at least 150 ids, and the restarted app needs at least two deliveries to empty the queue. The child can run on a little before the signal lands, but a pipe nobody reads soon blocks the writer, so the backlog should stay far below the queue's limit of 20000 events, beyond which the oldest are dropped.

After the restart the test first looks at `PendingCount()`. With 150 reported ids it must be at least 150. It can be one higher, because the kill may land after an event is stored and before its id is written to the pipe, so the check has to be a lower bound rather than an equality. This check also proves that the scenario is the intended one: with `flushing` left at true, the same 150 ids would probably leave only a few events waiting, and the check would fail.

Then one `Flush` must report success and bring the pending count to 0. The local transport finishes each delivery before it returns, so I expect the callback to have run by the time `Flush` returns, even across several batches. Finally, the delivered file is read with `DeliveredIdCounts`: no id may occur more than once, and every reported id must be present. An event that was stored but never reported may appear as well, and it is held to the same limit of one occurrence.

@@ -21,9 +21,11 @@
 namespace {
 
 // The child: records events one by one, reports the id of each recorded event on `fd` once the
-// record has returned, and keeps flushing (one frame of half a second per event, so nearly
-// every event is followed by a flush). It only ends when it is killed.
-[[noreturn]] void RecordUntilKilled(const std::string& dataDir, int fd, int generation) {
+// record has returned, and runs one frame of half a second per event. When `flushing`, it asks
+// for a flush before each frame, so nearly every event is followed by one; otherwise it never
+// asks for any. It only ends when it is killed.
+[[noreturn]] void RecordUntilKilled(const std::string& dataDir, int fd, int generation,
+                                    bool flushing) {
   testing::InstallTestContext(dataDir);
   for (int i = 0; i < 1000000; ++i) {
     AnalyticsEvent event{"Crash", {{"generation", generation}, {"n", i}}};
@@ -31,21 +33,22 @@
     if (!recorded) _exit(3);
     const std::string line = recorded->id + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-    UAManager::FlushIt();
+    if (flushing) UAManager::FlushIt();
     engine::Current().Frame(0.5);
   }
   _exit(5);
 }
 
 // Runs one child generation, kills it after `reports` reported events, and returns every id
-// it reported.
-std::vector<std::string> RunAndKill(const std::string& dataDir, int generation, int reports) {
+// it reported. The child flushes as it records unless `flushing` is false.
+std::vector<std::string> RunAndKill(const std::string& dataDir, int generation, int reports,
+                                    bool flushing = true) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    RecordUntilKilled(dataDir, fds[1], generation);
+    RecordUntilKilled(dataDir, fds[1], generation, flushing);
   }
   ::close(fds[1]);
   std::vector<std::string> ids;
@@ -108,5 +111,30 @@
   Context::Uninstall();
 }
 
+TEST(AnalyticsCrash, EventsNeverFlushedBeforeAKillAreDeliveredExactlyOnceAfterTheRestart) {
+  testing::TempFolder folder;
+  // More events than one delivery carries, so the restart has to deliver several batches.
+  constexpr int kReports = SqliteAnalyticsQueue::kBatchSize + 50;
+  const std::vector<std::string> reported =
+      RunAndKill(folder.Path(), 0, kReports, /*flushing=*/false);
+  EXPECT_GE(reported.size(), static_cast<size_t>(kReports));
+
+  testing::InstallTestContext(folder.Path());
+  // Every reported event still waits; the kill may have left one more, stored but unreported.
+  EXPECT_GE(UAManager::Service().PendingCount(), static_cast<int64_t>(reported.size()));
+  bool delivered = false;
+  UAManager::Service().Flush([&](bool ok) { delivered = ok; });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(UAManager::Service().PendingCount(), 0);
+
+  const std::string path =
+      Context::Current().Files().DataFolder() + "/" + LocalAnalyticsTransport::kFileName;
+  const std::map<std::string, int> times =
+      testing::DeliveredIdCounts(Context::Current().Files().ReadText(path).value_or(""));
+  for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id;
+  for (const auto& id : reported) EXPECT_EQ(times.count(id), 1u) << id;
+  Context::Uninstall();
+}
+
 }  // namespace
 }  // namespace quillora
